A sample file's `value` line for a waveform can only show a recording whose peaks are all computed, so a skin author cannot preview the half-loaded state. Let the line take an optional second number from 0 to 1 for the computed share. Lines with one number must keep their meaning.

WaveformElement can draw a recording whose peaks are still arriving: `set_peaks` takes the known share, and the rest is drawn empty. The preview never uses this, because `show_one` always passes 1. A sample file cannot ask for it either, since `read_line` keeps everything after the id as one text and gives that whole text to `parse_value`. For `value waveform 0.38 0.6` that text is `0.38 0.6`, which is not one number, so `read_line` returns false.

I extend the `value` line instead of inventing another verb, because `set_peaks` and `set_played` are called together for the same element. A separate verb would have to set the peaks again, or depend on its order relative to `value`. The action's arguments are already a list of strings, so the second number fits there as an optional third argument. `read_line` still does the checking, which lets `show_one` keep parsing without checks.

With the new lines, `value waveform 0.38 0.6` becomes the arguments `waveform`, `0.38` and `0.6`, and the waveform gets known 0.6 and played 0.38. `value waveform 0.38` still has two arguments, so known stays 1. A second number of `1.5` is rejected when the line is read, and so is a third number, because `0.6 0.7` is then parsed as one value. Texts with spaces are unaffected, because only `value` lines are divided. I do not require the played share to be below the known one, since the element takes the two separately.

`read_line` does not know the element's type, so a second number aimed at a progress bar is only noticed in `show_one`. Ignoring it there would hide a mistake in the sample, so I throw the same `NodeNotFound` that an element of the wrong type already gets. A test should pin down `known()` and `played()` for both forms of the line, the rejected `1.5`, and the exception for a progress bar.

@@ -206,11 +206,17 @@
         auto const gap = rest.find(' ');
         std::string const id = rest.substr(0, gap);
         std::string const value = gap == std::string::npos ? std::string() : trim(rest.substr(gap + 1));
+        std::vector<std::string> args { id, value };
+        // "value ID PLAYED KNOWN" also gives the share of a waveform whose peaks are computed.
+        if (auto const second = value.find(' '); verb == "value" && second != std::string::npos)
+            args = { id, value.substr(0, second), trim(value.substr(second + 1)) };
         double number = 0;
         // Values are checked here, so show_one can parse them again without checking.
-        if (id.empty() || (verb == "value" && !parse_value(value, number)) || (verb == "picture" && value.empty()))
+        bool const bad_value = verb == "value"
+            && (!parse_value(args[1], number) || (args.size() > 2 && !parse_value(args[2], number)));
+        if (id.empty() || bad_value || (verb == "picture" && value.empty()))
             return false;
-        preview.actions.push_back({ verb, { id, value } });
+        preview.actions.push_back({ verb, args });
         return true;
     }
     return false;
@@ -320,12 +326,17 @@
                 double value = 0;
                 parse_value(args[1], value);
                 if (auto* wave = dynamic_cast<skin::WaveformElement*>(&element(*form, args[0]))) {
-                    wave->set_peaks(sample_peaks(), 1);
+                    // Without a second number the whole recording is computed.
+                    double known = 1;
+                    if (args.size() > 2)
+                        parse_value(args[2], known);
+                    wave->set_peaks(sample_peaks(), known);
                     wave->set_played(value);
                     continue;
                 }
                 auto* bar = dynamic_cast<skin::ProgressElement*>(&element(*form, args[0]));
-                if (!bar)
+                // Only a waveform takes a second number.
+                if (!bar || args.size() > 2)
                     throw skin::NodeNotFound(form->id(), core::from_utf8(args[0]));
                 bar->set_value(value);
             } else if (verb == "picture") {
